The settings fuzz target reads switches and numbers from the defaults and discards the results, so a wrong answer passes as long as nothing crashes. It also never compares the keys our INI reader keeps with those the defaults list, and it does not hold the reader to its limit on the characters of all keys together or to its counts of refused and left-out entries. Make the target report a finding when a switch or number differs from the stored value converted, when a stored value reads as missing, when a key that lookups can find is not listed, or when that limit or those counts are broken.

The loop over the listed keys calls boolean, integer and doubleValue and casts each result to void. That catches a crash or a sanitizer report inside the conversion, but not a wrong answer. A user would meet such an answer as a preference that silently reads as its opposite, so I want the target to judge the results as well as ask for them.

The oracle for this already exists. The defaults header declares VariantToBool, VariantToInteger and VariantToDouble as the conversions of stored values, shared with dictionaries read from files. The value that object returns, passed through those functions, should therefore equal what the typed lookups return. I prefer this to writing expected conversions into the target, because a second set of parsing rules here would drift from the program's own and report differences that are not faults. The price is that a mistake inside a shared conversion stays unseen, since both sides would make it.

Take an input holding k=12, and suppose integer returned 0 for it because it looked up the wrong entry. With the present lines the 0 is discarded and the loop goes on. With the new check, VariantToInteger of the stored value gives 12, the two differ, and the run stops with "a switch or number read is not the stored value". When the lookup returns 12, the input passes as before.

Doubles need care because a stored value may be a NaN, and a NaN never equals itself. A plain comparison would report a correct lookup as a finding. I therefore accept two NaNs as equal and compare every other pair exactly; both sides should come from the same conversion of the same value, so no tolerance is needed.

Validity matters for the lookups that distinguish a stored value from a missing one. The INI syntax has @Invalid(), and the headers do not settle whether contains says YES for such an entry. I ask for contains, and for defaultYesBool to agree with the converted value, only when object returns a valid variant. defaultYesBool is worth including because it answers YES for an absent key: a stored NO that it failed to find would come out as YES.

The loop starts from what the defaults list, so an entry the reader keeps and the defaults lose would never be looked at there. The reader's header promises that a key spelled as lookups spell it can be looked up again. I therefore read the input before the defaults are opened and, after the loop, require each valid entry whose key satisfies IsLookupKey to be in values, the map that collects the listed entries. Keys such as s//k are exempt, because no lookup is meant to find them. The direct reading now stands at the end of the function, so it only has to move up, and the rewriting that follows there uses the same object.

The same reading can be held to the reader's own statements. Its keys together may hold at most kMaxKeyCharacters characters, which is 1,048,576. A small text can reach that: a section name of 1,000 characters followed by 1,100 entries with distinct four-character names makes keys of 1,005 characters, or 1,105,500 in total, from less than 8 KB. If the reader kept them all, the present lines around the direct reading would not measure it; the new check stops with "the keys kept hold too many characters". A correct reader leaves the excess out and passes.

For the refused and left-out entries, the lists name only the first few while the counts cover all of them, so a list longer than its count is a fault. I do not demand equality, since the lists are meant to be shorter. Useful seeds for the corpus would be a numeric string, a stored nan, an @Invalid() entry, a key with a doubled slash and the long section above. Each should pass with the program behaving as its headers describe.

@@ -3,7 +3,8 @@
 // application asks for; its keys are listed through the defaults too, so
 // that only the program's own reader sees the bytes. What was read must be
 // written again as it came, for the save at quit, the entries no lookup
-// finds with the others.
+// finds with the others. A switch or number read must be the stored value
+// converted, and a key the reader keeps for lookups must be listed.
 #include "platform/base/linux_paths.h"
 #include "platform/settings/ini_settings_reader.h"
 #include "platform/settings/ini_settings_writer.h"
@@ -13,6 +14,45 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cmath>
+
+namespace {
+
+// Each switch and number is the stored value converted, and a value stored
+// never reads as missing.
+void CheckConversions(const KLUserDefaults& defaults, const QString& key) {
+    const QVariant value = defaults.object(key);
+    const double number = defaults.doubleValue(key);
+    const double expected = VariantToDouble(value);
+    // A stored NaN reads as one, and equals nothing.
+    const bool sameNumber = number == expected || (std::isnan(number) && std::isnan(expected));
+    if (!sameNumber || defaults.boolean(key) != VariantToBool(value) ||
+        defaults.integer(key) != VariantToInteger(value)) {
+        fuzz_support::Fail("a switch or number read is not the stored value");
+    }
+    if (value.isValid() &&
+        (!defaults.contains(key) || defaults.defaultYesBool(key) != VariantToBool(value))) {
+        fuzz_support::Fail("a stored value reads as missing");
+    }
+}
+
+// What the reader promises of any text: the keys' allowance, and counts that
+// cover the entries named.
+void CheckReading(const ini_settings::IniReading& reading) {
+    qsizetype characters = 0;
+    for (const QString& key : reading.values.keys()) {
+        characters += key.size();
+    }
+    if (characters > ini_settings::kMaxKeyCharacters) {
+        fuzz_support::Fail("the keys kept hold too many characters");
+    }
+    if (reading.refused.size() > reading.refusedCount || reading.leftOut.size() > reading.leftOutCount) {
+        fuzz_support::Fail("more entries are named than counted");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::StartApplication();
@@ -28,6 +68,8 @@
         }
         file.write(fuzz_support::Bytes(data, size));
     }
+    const ini_settings::IniReading read = ini_settings::ReadIniText(fuzz_support::Bytes(data, size));
+    CheckReading(read);
     {
         KLUserDefaults defaults(domain);
         PRPreferences preferences(defaults);
@@ -39,9 +81,12 @@
             (void)defaults.data(key);
             (void)defaults.dictionary(key);
             (void)defaults.array(key);
-            (void)defaults.boolean(key);
-            (void)defaults.integer(key);
-            (void)defaults.doubleValue(key);
+            CheckConversions(defaults, key);
+        }
+        for (const QString& key : read.values.keys()) {
+            if (ini_settings::IsLookupKey(key) && read.values.value(key).isValid() && !values.contains(key)) {
+                fuzz_support::Fail("a key read is not listed");
+            }
         }
         QStringList leftOut;
         const ini_settings::IniReading reading =
@@ -58,7 +103,6 @@
     }
     // Entries no lookup finds are kept as they are spelled: written again,
     // they read back under the same keys.
-    const ini_settings::IniReading read = ini_settings::ReadIniText(fuzz_support::Bytes(data, size));
     QStringList leftOut;
     const ini_settings::IniReading again =
         ini_settings::ReadIniText(ini_settings::WriteIniText(read.values, &leftOut));
